The harness finds text reliably only when it is drawn at its font's baked size. When a view draws with a font size other than the baked one, or under a window font scale, the letters of a label are placed on different lines or at wrong pen positions. The label is then reported as not drawn, although the user would read it. Please make text drawn larger or smaller than baked readable to the text lookups, on one line or wrapped, with the rectangle it really covers. Text at the baked size must keep giving the results it gives today.

The harness reads text back from vertices. For each quad whose texture corners match a baked glyph, drawn_runs works out where the pen stood by subtracting the glyph's offsets X0 and Y0 from the quad's top-left corner. It then compares that pen position with the previous glyph's pen position plus its AdvanceX to decide whether both belong to the same run. Labels are matched against those runs, so a run that breaks in the wrong place makes a label disappear.

X0, Y0 and AdvanceX are metrics at the size the font was baked at. ImGui multiplies them by the drawn size divided by FontSize when it lays out text, which matters as soon as a view passes another size to AddText or sets a window font scale. The present lines never apply that factor, so the pen position they recover is right only when the factor is 1. The run limit of twice the font size also uses FontSize as baked.

This can plausibly come up in the program. The font lookup returns the baked font nearest to a requested size, so a view that wants a size in between has to draw that font scaled to get it exactly. A test of such a view would be told that its label is missing, and nothing in the answer would point to the scale as the cause.

Take a font with FontSize 22 drawn at 33, so the factor is 1.5, with the pen at (100, 200). Let "a" have X0 1, Y0 8, X1 11, Y1 20 and advance 13, and let "l" have X0 2, Y0 4, X1 4 and Y1 20. The quad of "a" starts at y 212 and the quad of "l" starts at y 206. Today their line_y values come out as 204 and 202. They differ by 2, which is more than 0.5, so "l" opens a new run and "al" is not found.

Drawing smaller fails too, even for letters of equal height. With the same "a" drawn twice at factor 0.5 from x 100, the quads start at x 100.5 and 107. The present pen positions are 99.5 and 106, and the unscaled advance places the end of the first glyph at 112.5. The gap is therefore -6.5, below the limit of -0.5, and "aa" is split into two runs.

The factor does not have to come from anywhere outside the vertices. ImGui scales the glyph's box by the same factor as its offsets and advance, so the side of the drawn quad divided by the side of the baked box gives it. I prefer this to asking ImGui for the current font size, because that value belongs to the moment of drawing. By the time the draw data is read, one list may hold text at several sizes.

Loosening the tolerances would be the other obvious route, but it is the wrong one. The line error is Y0 times the factor minus one, so it grows with the glyph and with the scale, and no fixed slack covers it. A wide slack would also join separate labels that sit close together, and tests would then find texts that nobody drew as one. With the factor applied, the existing 0.5 pixel limits can stay as they are.

I measure along the longer side of the baked box. Vertex positions are floats, and a rounding error of a given size weighs less on a longer side, which helps with thin glyphs such as a dash or an "l". The division is safe, since the table holds only glyphs marked Visible, and ImGui marks a glyph visible only when its box has a width and a height.

Text at the baked size needs care, because the same rounding can make the measured factor slightly different from 1. I treat a factor within 0.002 of 1 as exactly 1, so the pen position, advance and size are computed as they are now. If a view really did draw at 1.001 times the baked size, an offset of 20 pixels would be wrong by only 0.02 pixels, far below the 0.5 limit.

A quad whose measured side is negative or zero, for example because drawing code has flipped its vertices, gives no usable factor. In that case I fall back to 1, which is the assumption the present code makes for every quad. This change is about scaled text, and I do not want to attach a meaning to transformed quads along the way. A glyph cut by ImGui's fine clipping has altered texture corners and still fails the match, as it does today.

For the first example the new computation gives a factor of 18/12 for "a" and 24/16 for "l", so 1.5 for both. Both line_y values become 200. The pen of "a" is at 100 and its advance is 19.5, while "l" has its pen at 119.5, so the gap is 0 and the two share a run. In the half-size example the pens are at 100 and 106.5 with an advance of 6.5, so that gap is 0 as well.

The size stored for a glyph has to be scaled too, since the rule for a wide gap is twice that size. With the font of 22 drawn at 11, two words 30 pixels apart are nearly three line heights from each other. The present limit of 44 accepts that gap, while the scaled limit of 22 separates them. Single-glyph rectangles do not move, because each quad is still taken directly from the vertices.

The scan loop currently mixes matching a quad, deriving the pen and deciding on a new run. I would split out reading a quad and the run rule as two small functions in the anonymous namespace, next to the one that measures the factor, so each has its reasoning beside it. The public functions and their signatures stay as they are. Wrapped lookups should benefit without further work, since they probably build on the same runs, and the comment on DrawnGlyph has to say that its values are at the drawn scale.

A test should draw a label with letters of different heights through AddText at 1.5 and at 0.5 times a font's FontSize, and expect one match in each case. It should also draw a wrapped text under a font scale and look it up across its lines, and check that two words far apart at a small size are not reported as one. The tests that use text at baked sizes already cover the unchanged case, where the factor is exactly 1.

@@ -2,8 +2,9 @@
  * Runs ImGui without a window for tests and reads back what each frame drew. Every HeadlessUi
  * makes its own context over one process-wide font atlas, and frame() makes that context current,
  * runs the body and renders. Text is found from the render output alone: each glyph quad's texture
- * corner is looked up in the atlas to learn its character, glyphs are grouped into runs by pen
- * position and line, and labels are matched against those runs. Rectangles recorded with
+ * corner is looked up in the atlas to learn its character, its side is compared with the baked
+ * glyph's to learn the scale it was drawn at, glyphs are grouped into runs by pen position and
+ * line, and labels are matched against those runs. Rectangles recorded with
  * remember() live in a process-wide map that each fixture clears when it starts and when it ends.
  */
 #include "harness.h"
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,14 +56,62 @@
 };
 
 // One glyph as drawn: pen_x and line_y are the pen position the quad was laid out from (quad
-// corner minus the glyph's offset), advance is how far the pen then moves and size is the font's
-// size; together they tell whether the next glyph continues the same line.
+// corner minus the glyph's offset), advance is how far the pen then moves and size is the font
+// size. All are at the scale the glyph was drawn at, which need not be the one its font was baked
+// at; together they tell whether the next glyph continues the same line.
 struct DrawnGlyph {
     char32_t ch;
     Rect quad;
     float pen_x, line_y, advance, size;
     Rect clip;  // what the renderer lets through of the glyph's draw command
 };
+
+// A glyph of the atlas and the font it belongs to.
+using BakedGlyph = std::pair<const ImFontGlyph*, const ImFont*>;
+
+// How many times its baked size `g` was drawn at, measured on its quad.
+float drawn_scale(const ImFontGlyph& g, const Rect& quad) {
+    // ImGui scales a glyph's box by the same factor as its offsets and its advance, so either side
+    // gives that factor; the longer one suffers less from the rounding of vertex positions. A
+    // visible glyph has a box with both sides above zero.
+    const float width = g.X1 - g.X0;
+    const float height = g.Y1 - g.Y0;
+    const float scale =
+        width > height ? (quad.max.x - quad.min.x) / width : (quad.max.y - quad.min.y) / height;
+    // A flipped or flattened quad tells no scale: its glyph is read as drawn at the baked size.
+    if (!(scale > 0.0f)) return 1.0f;
+    // Rounding alone can move the factor slightly off 1 for text drawn at the baked size, whose
+    // metrics must be used exactly as baked.
+    constexpr float kRounding = 0.002f;
+    return std::fabs(scale - 1.0f) < kRounding ? 1.0f : scale;
+}
+
+// The glyph drawn by the four vertices at `corners`, or none when they are not a glyph's quad.
+std::optional<DrawnGlyph> read_glyph(const std::map<GlyphKey, BakedGlyph>& by_uv, const ImDrawVert* corners,
+                                     const Rect& clip) {
+    const ImDrawVert& top_left = corners[0];
+    const ImDrawVert& bottom_right = corners[2];
+    const auto it = by_uv.find(GlyphKey{top_left.uv.x, top_left.uv.y});
+    if (it == by_uv.end()) return std::nullopt;
+    const ImFontGlyph& g = *it->second.first;
+    if (bottom_right.uv.x != g.U1 || bottom_right.uv.y != g.V1) return std::nullopt;
+    const Rect quad{top_left.pos, bottom_right.pos};
+    const float scale = drawn_scale(g, quad);
+    return DrawnGlyph{static_cast<char32_t>(g.Codepoint), quad,
+                      quad.min.x - g.X0 * scale, quad.min.y - g.Y0 * scale,
+                      g.AdvanceX * scale, it->second.second->FontSize * scale, clip};
+}
+
+// Whether `next` goes on with the run that `previous` ends.
+bool continues_run(const DrawnGlyph& previous, const DrawnGlyph& next) {
+    // A glyph starts a new run when its line differs from the previous glyph's by more than half a
+    // pixel, when it sits more than half a pixel left of where the pen ended, or when the gap
+    // exceeds twice the font size as drawn. With size 16 and the last glyph at pen 100 with
+    // advance 8, a glyph at pen 108 has gap 0 and joins; one at pen 150 has gap 42, above 32, and
+    // starts a new run.
+    const float gap = next.pen_x - (previous.pen_x + previous.advance);
+    return std::fabs(next.line_y - previous.line_y) <= 0.5f && gap >= -0.5f && gap <= 2.0f * next.size;
+}
 
 // The clip rectangle each vertex of `list` is drawn under.
 std::vector<Rect> vertex_clips(const ImDrawList& list) {
@@ -87,7 +137,7 @@
 std::vector<std::vector<DrawnGlyph>> drawn_runs() {
     // Every visible glyph of every loaded font, keyed by its top-left texture coordinate; emplace
     // keeps the first glyph when two share a coordinate.
-    std::map<GlyphKey, std::pair<const ImFontGlyph*, const ImFont*>> by_uv;
+    std::map<GlyphKey, BakedGlyph> by_uv;
     for (const ImFont* f : ImGui::GetIO().Fonts->Fonts) {
         for (const ImFontGlyph& g : f->Glyphs) {
             if (g.Visible) by_uv.emplace(GlyphKey{g.U0, g.V0}, std::make_pair(&g, f));
@@ -106,31 +156,16 @@
         // candidate is therefore a vertex whose uv is a glyph's (U0,V0), with the vertex two later
         // at that glyph's (U1,V1); any other vertex is stepped over one at a time.
         for (int i = 0; i + 3 < vtx.Size;) {
-            const auto it = by_uv.find(GlyphKey{vtx[i].uv.x, vtx[i].uv.y});
-            if (it == by_uv.end() || vtx[i + 2].uv.x != it->second.first->U1 ||
-                vtx[i + 2].uv.y != it->second.first->V1) {
+            const std::optional<DrawnGlyph> d = read_glyph(by_uv, &vtx[i], clips[static_cast<std::size_t>(i)]);
+            if (!d) {
                 ++i;
                 continue;
             }
-            const ImFontGlyph& g = *it->second.first;
-            const float size = it->second.second->FontSize;
-            DrawnGlyph d{static_cast<char32_t>(g.Codepoint), Rect{vtx[i].pos, vtx[i + 2].pos},
-                         vtx[i].pos.x - g.X0, vtx[i].pos.y - g.Y0, g.AdvanceX, size,
-                         clips[static_cast<std::size_t>(i)]};
-            // A glyph starts a new run when its line differs from the previous glyph's by more
-            // than half a pixel, when it sits more than half a pixel left of where the pen ended,
-            // or when the gap exceeds twice the font size. With size 16 and the last glyph at pen
-            // 100 with advance 8, a glyph at pen 108 has gap 0 and joins; one at pen 150 has gap
-            // 42, above 32, and starts a new run.
-            if (!run.empty()) {
-                const DrawnGlyph& p = run.back();
-                const float gap = d.pen_x - (p.pen_x + p.advance);
-                if (std::fabs(d.line_y - p.line_y) > 0.5f || gap < -0.5f || gap > 2.0f * size) {
-                    runs.push_back(std::move(run));
-                    run.clear();
-                }
+            if (!run.empty() && !continues_run(run.back(), *d)) {
+                runs.push_back(std::move(run));
+                run.clear();
             }
-            run.push_back(d);
+            run.push_back(*d);
             i += 4;
         }
         // Runs never span draw lists: each list's last run is closed here.
